Several frame tests check only part of the movement they describe. The click on empty sky compares one coordinate of the player start, and only after the first click. The flight mode test ignores the cursor's height and the grid text, and never shows that the cursor would otherwise move. The walking test measures distance but not direction, so a camera walking backwards on the forward key passes. The locked-box test skips some coordinates too. These tests should fail whenever the player start, cursor, box or camera ends up somewhere wrong, with the existing expectations kept.

The common fault in these tests is that each describes a position staying put or moving in a known way, and then compares only a part of that position. A regression in the part left out goes through unnoticed. The program itself is not in question here; what is wrong is the logic of the checks.

The clearest case is the click above the horizon. The test copies all three values of `PlayerPos` into `before`, clicks, and then compares only index 2. The other two stored values are never read. It also clicks a second time to see the notice told again, and after that click it looks at the message alone, not at the player start.

Suppose the player start is at (0, 0, 0) and a faulty click moves it to (4, 0, 0). Under the present check, `PlayerPos[2]` is 0 and `before[2]` is 0, so the test passes although the click placed something. If I compare the three values together, (4, 0, 0) differs from (0, 0, 0) and the test fails. The failure output also prints both triples, which tells the reader which axis moved.

The flight mode test has the same gap on the height: `before` holds three values, but only indices 0 and 2 are compared. Its name also speaks of the cursor's texts in the plural, yet only status panel 2 is checked. The grid text is in panel 3, since `GridStatusText` is what another test expects there, so a panel 3 that kept following the mouse would go unseen.

There is a second weakness in that test. It moves the mouse to (10, 10), near the top of the view, and expects the cursor not to change. Nothing in it establishes that a mouse move changes the cursor in edit mode at all, so a pick that had stopped sampling altogether would satisfy it. I want a control for this: two points low in the view, one at a quarter and one at three quarters of its width, sampled before flight mode starts, with the requirement that they give different cursors.

With that control in place, flight mode can be tried at two mouse positions. I keep (10, 10), because it is the existing case, and I add the quarter-width point, which has just been shown to give another cursor in edit mode. The cursor and both texts must keep their values after each move. I use an `ASSERT_NE` for the control, because the rest of the test has no meaning when the cursor does not follow the mouse in the first place.

The walking test loses information in another way. It takes `std::hypot` of the displacement in X and Z and expects 6, that is, ten frames of 0.6. A length has no sign. If the camera looks along +Z and the forward key moves it by (0, 6), the length is 6. If a sign error moves it by (0, -6), the length is still 6 and the test passes.

So I need the component of the displacement along the view. `TCamera` has `Eye` and `Target`, and its own description of `Walk` says that forward is towards the target. I take the ground direction from `Eye` to `Target` before the key is held, and divide the dot product of the displacement and that direction by the direction's length. For (0, 6) this gives 6, and for (0, -6) it gives -6, which an expectation of 6 rejects. A purely sideways step gives 0 and is rejected as well.

I could compare `PosZ` directly and expect it to grow by 6, given that the start-up view looks along +Z. That would tie the test to the heading the editor starts with, and a changed start view would break it for no good reason. The direction from eye to target keeps its meaning at any heading. The tolerance on this component is 0.05 rather than 0.01, because it depends on how the target's direction is rounded, while the length keeps its tighter bound of 0.01.

Once the direction can be measured, the back key is cheap to cover: its component must be negative. I do not expect exactly -6 there, because the speed of walking backwards is not something the present test states, and I do not want to guess at it. I also let three frames pass after the forward key is released and require `PosX` and `PosZ` to stay as they were. The walk sets the key back to false itself, and a camera that drifted on would otherwise go unseen.

The locked pending box is the last case. The test sets the cursor to (2.25, 1.0, 7.75), moves the mouse, and then checks the cursor's X and the box's X and Z. The cursor could lose its height or its Z, and the box could sit at the wrong height, without a failure. I compare the whole cursor with the three values and add the box's Y. The box keeps the `EXPECT_FLOAT_EQ` comparisons it has now, because its coordinates are floats and the cursor's are doubles.

For the whole comparisons I use `std::array<double, 3>`, with one small reader for the cursor and one for the player start. The alternative is to write out the missing `EXPECT_EQ` lines axis by axis, but that is the pattern that allowed axes to be forgotten. An array is compared by value in a single expectation, and googletest prints its elements. `PlayerPos` is read as float, and widening to double is exact, so equality remains as strict as before. This needs the `<array>` header, which the file should include itself.

The exact comparison is right for the cursor and the player start, because the claim in those tests is that nothing writes to them, not that they come out close. The camera's resting position after the key is released is compared exactly for the same reason. Only the walked distances are results of accumulated float arithmetic, and these keep a tolerance.

No existing expectation goes away. The length of the walk, the notices in the status bar, the mouse text and the (10, 10) case are all still checked. What I rely on beyond the fixture is that panel 3 is left alone in flight mode, which probably follows from its showing the same frozen cursor, and that the back key walks against the view. Both are what the tests' names and the editor's own descriptions already promise.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Camera.h"
@@ -73,6 +74,22 @@
     }
 };
 
+// A position in the world, compared as a whole: a check of one axis lets a
+// move along the others pass.
+using PointValues = std::array<double, 3>;
+
+PointValues CursorValues()
+{
+    const EditorState& state = Editor();
+    return {state.CursorWorld[0], state.CursorWorld[1], state.CursorWorld[2]};
+}
+
+PointValues PlayerValues()
+{
+    const EditorState& state = Editor();
+    return {state.PlayerPos[0], state.PlayerPos[1], state.PlayerPos[2]};
+}
+
 TEST(StatusTexts, MouseAndGridPanelsSwapYAndZAndTruncate)
 {
     qxtest::ScopedEditorDocument editor;
@@ -277,27 +294,39 @@
     Frames();
     EXPECT_TRUE(Editor().CursorOnNothing);
     w()->ObjectList->setCurrentItem(NodeAtAbsoluteIndex(w()->ObjectList, FindNodeByText(PlayerNodeText(), w()->ObjectList)));
-    const float before[3] = {Editor().PlayerPos[0], Editor().PlayerPos[1], Editor().PlayerPos[2]};
+    const PointValues before = PlayerValues();
     SceneClick(*w());
-    EXPECT_EQ(Editor().PlayerPos[2], before[2]);
+    EXPECT_EQ(PlayerValues(), before) << "the click moved the player start";
     EXPECT_EQ(w()->StatusMessage->text(), Ui("Под курсором ничего нет"));
     w()->ShowStatusMessage(std::string());
     SceneClick(*w());
     EXPECT_EQ(w()->StatusMessage->text(), Ui("Под курсором ничего нет")) << "the document's notice, told again";
+    EXPECT_EQ(PlayerValues(), before) << "the second click moved the player start";
 }
 
 TEST_F(FrameTest, FlightModeFreezesTheCursorAndItsTexts)
 {
-    MouseAt(w()->Scene->width() * 3 / 4, w()->Scene->height() - 20);
-    Frames();
-    const double before[3] = {Editor().CursorWorld[0], Editor().CursorWorld[1], Editor().CursorWorld[2]};
-    const std::string status = w()->StatusText(2);
+    // Two points low in the view: in edit mode the cursor goes from one to
+    // the other, so that its standing still afterwards proves something.
+    const QPoint left(w()->Scene->width() / 4, w()->Scene->height() - 20);
+    const QPoint right(w()->Scene->width() * 3 / 4, w()->Scene->height() - 20);
+    MouseAt(left.x(), left.y());
+    Frames();
+    const PointValues atLeft = CursorValues();
+    MouseAt(right.x(), right.y());
+    Frames();
+    const PointValues before = CursorValues();
+    ASSERT_NE(before, atLeft) << "in edit mode the cursor follows the mouse";
+    const std::string mouseText = w()->StatusText(2);
+    const std::string gridText = w()->StatusText(3);
     w()->RadioButton5Click();
-    MouseAt(10, 10);
-    Frames();
-    EXPECT_EQ(Editor().CursorWorld[0], before[0]);
-    EXPECT_EQ(Editor().CursorWorld[2], before[2]);
-    EXPECT_EQ(w()->StatusText(2), status);
+    for (const QPoint& at : {QPoint(10, 10), left}) {
+        MouseAt(at.x(), at.y());
+        Frames();
+        EXPECT_EQ(CursorValues(), before) << "mouse at " << at.x() << ", " << at.y();
+        EXPECT_EQ(w()->StatusText(2), mouseText) << "mouse at " << at.x() << ", " << at.y();
+        EXPECT_EQ(w()->StatusText(3), gridText) << "mouse at " << at.x() << ", " << at.y();
+    }
 }
 
 // The editor rests: no frame while nothing happens; one soon after the mouse
@@ -347,13 +376,37 @@
 TEST_F(FrameTest, HeldKeysWalkTheCamera)
 {
     Frames(1);
-    const float startZ = Editor().Camera->PosZ;
-    const float startX = Editor().Camera->PosX;
-    Editor().MoveKeys.Forward = true;
-    Frames(10);
-    Editor().MoveKeys.Forward = false;
-    const float walked = std::hypot(Editor().Camera->PosX - startX, Editor().Camera->PosZ - startZ);
-    EXPECT_NEAR(walked, 6.0f, 0.01f) << "0.6 per frame";
+    const TCamera& camera = *Editor().Camera;
+    // Ten frames with a key held: how far the camera went over the ground,
+    // and how much of that towards its target (negative: away from it).
+    struct Walked {
+        float length;
+        float ahead;
+    };
+    const auto walk = [&](bool& key) {
+        const float startX = camera.PosX;
+        const float startZ = camera.PosZ;
+        const float aheadX = camera.Target.X - camera.Eye.X;
+        const float aheadZ = camera.Target.Z - camera.Eye.Z;
+        key = true;
+        Frames(10);
+        key = false;
+        const float movedX = camera.PosX - startX;
+        const float movedZ = camera.PosZ - startZ;
+        return Walked{std::hypot(movedX, movedZ),
+                      (movedX * aheadX + movedZ * aheadZ) / std::hypot(aheadX, aheadZ)};
+    };
+    const Walked forward = walk(Editor().MoveKeys.Forward);
+    EXPECT_NEAR(forward.length, 6.0f, 0.01f) << "0.6 per frame";
+    EXPECT_NEAR(forward.ahead, 6.0f, 0.05f) << "forward is towards the target";
+
+    const float stoppedX = camera.PosX;
+    const float stoppedZ = camera.PosZ;
+    Frames(3);
+    EXPECT_EQ(camera.PosX, stoppedX) << "the key let go, the camera stands";
+    EXPECT_EQ(camera.PosZ, stoppedZ) << "the key let go, the camera stands";
+
+    EXPECT_LT(walk(Editor().MoveKeys.Back).ahead, 0.0f) << "back is away from the target";
 }
 
 TEST_F(FrameTest, PlayerMarkerIsDrawnAndPickedWhereTheCameraLooks)
@@ -452,8 +505,10 @@
     state.CursorWorld[2] = 7.75;
     Editor().MouseX = 10;
     Frames();
-    EXPECT_EQ(state.CursorWorld[0], 2.25);
+    const PointValues locked = {2.25, 1.0, 7.75};
+    EXPECT_EQ(CursorValues(), locked);
     EXPECT_FLOAT_EQ(box.Position.X, 2.25f);
+    EXPECT_FLOAT_EQ(box.Position.Y, 1.0f);
     EXPECT_FLOAT_EQ(box.Position.Z, 7.75f);
 }
 
